Several checks in the drawable tests pass even when the drawable is wrong. The image drawable is said to answer both interfaces, but the address comparison also holds when neither query succeeds. The solid drawable's one recorded fill takes its left and top from the clip and its right and bottom from the target, so swapped roles go untested, as do clips at the left or top edge. The opacity test never draws the fill it calls opaque. Make these tests fail when the behaviour they describe is missing, without dropping any existing check.

The clearest fault is in the image drawable test. It builds `plain` and `withImage` as `UnknownPtr` holders and then compares only their addresses, cast to `void*`. An `UnknownPtr` holds null when `queryInterface` does not answer `kResultOk`, so a drawable that refuses both interfaces gives null on both sides. `EXPECT_EQ` then compares null with null and succeeds, although the test's name says the object answers both interfaces.

Nothing further down catches this either. `plain.release ()` and `withImage.release ()` do nothing on an empty holder, `drawable.release ()` destroys the object, and the image's retain count still falls to 1. To make the claim real, I need to require each pointer to be non-null before the addresses are compared. I use `ASSERT_TRUE` for that, because I also want to call through both pointers, and calling through a null one would crash the test instead of reporting a failure.

Once both pointers are known to exist, a few more facts are cheap to pin down. Each successful query hands out a retained interface, so the drawable's count is 3 with `drawable`, `plain` and `withImage` alive, and it is 1 again after the two holders let go. Drawing through `plain` has to record the same `drawImage knob 5 6 3 0.25` text as before, and `withImage->getImage ()` has to return the same image. These checks show that the answered pointers are usable interfaces, which equal addresses alone do not show.

The solid drawable test has a quieter gap. Its only recorded fill uses the target (0,0,100,50) and the clip (80,40,200,200), which overlap in (80,40,100,50). The left and top of that overlap are the clip's, and the right and bottom are the target's. A drawable that always combined the edges that way, without comparing anything, would pass this check. It would also leave an empty area for the two clips that touch the right and bottom edges, so those checks would not expose it.

The target (10,5,100,50) with the clip (0,0,30,20) separates the two behaviours. The correct overlap is (10,5,30,20), so the recorded text must be `fillRect 10 5 30 20 brush 0 #0000FF`. The careless combination would give 0 0 100 50 instead. I add a clip inside the target, (20,10,30,20), which must come back unchanged, and a clip around it, (0,0,200,200), which must leave 10 5 100 50. Together with the existing case, every edge is then taken twice from the clip and twice from the target on each axis.

For the empty results, the present checks cover only clips that touch the right or bottom edge. I add the left and top edges with the clips (0,5,10,50) and (10,0,100,5). I also add clips that lie clear of the target: (150,5,200,50) gives a left of 150 against a right of 100, and (10,60,100,90) gives a top of 60 against a bottom of 50. A drawable that rejected only equal edges would pass the touching cases but record a reversed rectangle here. `Rect::intersect` reports no overlap for all four, and the drawable probably relies on it or on an equivalent test.

The opacity test says that the fill stays opaque, but it only reads the getters after `takeOpacityFromColor ()`. I want it to look before the call as well. The constructor's default opacity is 1.0, and the colour still carries its alpha of 178 at that point, because the later value of 178/255 is computed from it. Checking both first shows that the change comes from the call and not from the constructor.

After the call I draw once into (0,0,40,30) with an equal clip and expect `fillRect 0 0 40 30 brush 0 #0A141E`. The channels 10, 20 and 30 are 0A, 14 and 1E in the two-digit upper-case form that the port already uses for `#0000FF`. The existing comparison with `Color (10, 20, 30, 255)` remains the check on the alpha itself. How the port writes a colour that is not opaque still has to be checked, so I do not rest anything on that.

I considered a shared helper that queries an interface and checks the result, but only this one test asks for interfaces, and a helper would move its expectations away from the object they concern. I also keep each clip case as its own statement with a literal rectangle, because the surrounding checks are written that way and a failure then names the case directly. `drawInto` already gives each call a fresh port, so the extra draws cannot mix their records.

The existing expectations all stay. The comment about right and bottom edges has to widen, since the checks under it now cover four edges, and the opening description should mention the interfaces among the things checked. No production code needs to change, because each new expectation follows from the documented behaviour of the drawables, the rectangle type and the reference counting.

@@ -2,7 +2,8 @@
  * Tests that a solid drawable fills only the part of its target inside the clip, and that an image
  * drawable paints at the target corner. `drawInto` wraps a fresh recording port, the target and
  * the clip in `DrawArgs`, draws once, and returns the calls the port recorded. Each test then
- * checks those strings, the opacity, the colour and the retain counts.
+ * checks those strings and, where they apply, the opacity, the colour, the answered interfaces and
+ * the retain counts.
  */
 #include "app/graphics/ImageDrawable.h"
 #include "app/graphics/SolidDrawable.h"
@@ -44,8 +45,29 @@
     ASSERT_EQ (clipped.size (), 1u);
     EXPECT_EQ (clipped[0], "fillRect 80 40 100 50 brush 0 #0000FF");
 
-    // Clips that only touch the target's right or bottom edge leave no overlap, so no fill call is
-    // recorded.
+    // That overlap has the clip's left and top and the target's right and bottom. Here it is the other
+    // way round: the target's left and top, the clip's right and bottom.
+    const Rect target (10, 5, 100, 50);
+    const std::vector<String> mirrored = drawInto (*drawable, target, Rect (0, 0, 30, 20));
+    ASSERT_EQ (mirrored.size (), 1u);
+    EXPECT_EQ (mirrored[0], "fillRect 10 5 30 20 brush 0 #0000FF");
+
+    // A clip inside the target is filled as it stands; a clip around the target leaves all of it.
+    const std::vector<String> inside = drawInto (*drawable, target, Rect (20, 10, 30, 20));
+    ASSERT_EQ (inside.size (), 1u);
+    EXPECT_EQ (inside[0], "fillRect 20 10 30 20 brush 0 #0000FF");
+    const std::vector<String> whole = drawInto (*drawable, target, Rect (0, 0, 200, 200));
+    ASSERT_EQ (whole.size (), 1u);
+    EXPECT_EQ (whole[0], "fillRect 10 5 100 50 brush 0 #0000FF");
+
+    // Clips clear of the target, to its right and below it, must not record a reversed rectangle.
+    EXPECT_TRUE (drawInto (*drawable, target, Rect (150, 5, 200, 50)).empty ());
+    EXPECT_TRUE (drawInto (*drawable, target, Rect (10, 60, 100, 90)).empty ());
+
+    // Clips that only touch the target's left, top, right or bottom edge leave no overlap, so no fill
+    // call is recorded.
+    EXPECT_TRUE (drawInto (*drawable, target, Rect (0, 5, 10, 50)).empty ());
+    EXPECT_TRUE (drawInto (*drawable, target, Rect (10, 0, 100, 5)).empty ());
     EXPECT_TRUE (drawInto (*drawable, Rect (0, 0, 100, 50), Rect (100, 0, 200, 50)).empty ());
     EXPECT_TRUE (drawInto (*drawable, Rect (0, 0, 100, 50), Rect (0, 50, 100, 60)).empty ());
 }
@@ -55,11 +77,20 @@
     SolidBrush brush;
     brush.color = Color (10, 20, 30, 178);
     SolidDrawable drawable (brush);
+    // The constructor leaves both alone: the default opacity, and the colour with its alpha.
+    EXPECT_EQ (drawable.getOpacity (), 1.0f);
+    EXPECT_EQ (drawable.getBrush ().color, Color (10, 20, 30, 178));
+
     drawable.takeOpacityFromColor ();
     // The colour's alpha of 178 becomes the opacity 178/255 ≈ 0.698, and the brush's alpha is
     // raised to 255.
     EXPECT_NEAR (drawable.getOpacity (), 0.698f, 0.0005f);
     EXPECT_EQ (drawable.getBrush ().color, Color (10, 20, 30, 255));
+
+    // The port gets the colour's own red, green and blue, not channels faded by the opacity.
+    const std::vector<String> calls = drawInto (drawable, Rect (0, 0, 40, 30), Rect (0, 0, 40, 30));
+    ASSERT_EQ (calls.size (), 1u);
+    EXPECT_EQ (calls[0], "fillRect 0 0 40 30 brush 0 #0A141E");
 }
 
 TEST_F (DrawablesTest, ImageDrawablePaintsAtTheTargetCornerWithItsModeAndAnswersBothInterfaces)
@@ -81,10 +112,23 @@
 
     UnknownPtr<IDrawable> plain (static_cast<IImageDrawable*> (drawable.get ()));
     UnknownPtr<IImageDrawable> withImage (static_cast<IImageDrawable*> (drawable.get ()));
+    // Both interfaces must be answered; two null pointers would pass the address comparison below.
+    ASSERT_TRUE (plain.get ());
+    ASSERT_TRUE (withImage.get ());
     // Querying either interface from the same object yields the same address.
     EXPECT_EQ (static_cast<void*> (plain.get ()), static_cast<void*> (withImage.get ()));
+    // Three retains: the test's pointer and one for each answered interface.
+    EXPECT_EQ (drawable->getRetainCount (), 3);
+
+    // The answered interfaces work like the drawable itself.
+    const std::vector<String> plainCalls = drawInto (*plain.get (), Rect (5, 6, 50, 50), Rect (5, 6, 50, 50));
+    ASSERT_EQ (plainCalls.size (), 1u);
+    EXPECT_EQ (plainCalls[0], "drawImage knob 5 6 3 0.25");
+    EXPECT_EQ (withImage->getImage (), image.get ());
+
     plain.release ();
     withImage.release ();
+    EXPECT_EQ (drawable->getRetainCount (), 1);
     drawable.release ();
     // Releasing the drawable gives back its hold on the image.
     EXPECT_EQ (image->getRetainCount (), 1);
